A bitmap placed on the clipboard as a bare device-independent bitmap, starting at its info, v4 or v5 header with no BMP file header, cannot be pasted as a picture, because CF_BITMAP data is only read as a complete BMP file. Such data should paste too, while complete BMP files keep reading as today.

The reader registered for CF_BITMAP hands the clipboard bytes straight to TBmpGraphic::LoadFromBuffer, which decodes a whole file held in memory. A device-independent bitmap on a clipboard often has no file header: its first four bytes are the size of the info header, not the letters BM. The pixels are all there, but the 14 bytes that mark the file and say where the pixels start are missing, so the load probably raises EInvalidGraphic.

I want to build those 14 bytes in front of the data and leave the decoding to TBmpGraphic. Parsing the pixels here would duplicate a decoder that already checks sizes and formats. Registering a second format would not help either, since the data arrives under CF_BITMAP. The conversion applies only when the first 32-bit value is 40, 108 or 124, the sizes of the info, v4 and v5 headers. A BMP file starts with byte 0x42, which is the low byte of none of these, so complete files go to LoadFromBuffer uncopied, exactly as now.

The pixel offset needs care. It is 14 plus the header size, plus 12 bytes of masks when a 40-byte header uses compression 3, plus four bytes per colour-table entry. A colour count of 0 means a full table at 8 bits or fewer, and no table above that. For a 2 x 2 picture at 24 bits, the clipboard holds 56 bytes beginning with 0x28. Today those 56 bytes are passed on as they are; afterwards the decoder gets 70 bytes beginning with BM and a pixel offset of 54. For an 8-bit picture with a 40-byte header, no compression and a colour count of 0, the offset is 1078.

Data shorter than 40 bytes, or whose computed offset lies beyond its end, is passed on unchanged, so the decoder judges it as before. The 12-byte core header stays outside this, because its table has three-byte entries and its fields lie elsewhere. A test should strip the first 14 bytes from a saved 24-bit and a saved 8-bit BMP, put the rest on a memory clipboard as CF_BITMAP and compare the pixels. It should also check that a complete file still reads.

@@ -25,6 +25,27 @@
   return names;
 }
 
+// The BMP file of a bitmap that lacks its 14-byte file header; empty when aData does not start with
+// an info, v4 or v5 header. A whole file starts with "BM", which is none of the three sizes.
+std::vector<uint8_t> BmpFileFromDib(const std::vector<uint8_t>& aData) {
+  if (aData.size() < 40) return {};
+  const auto u32 = [&aData](size_t i) {
+    return aData[i] | aData[i + 1] << 8 | aData[i + 2] << 16 | uint32_t(aData[i + 3]) << 24;
+  };
+  const uint32_t header = u32(0), bits = u32(12) >> 16;
+  if (header != 40 && header != 108 && header != 124) return {};
+  uint64_t colours = u32(32);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;  // 0 stands for a full table
+  // Only the info header has its BITFIELDS masks (compression 3) behind it.
+  const uint64_t offset = 14 + header + (header == 40 && u32(16) == 3 ? 12 : 0) + colours * 4;
+  if (offset > 14 + aData.size()) return {};
+  std::vector<uint8_t> file{'B', 'M'};
+  for (uint32_t value : {uint32_t(14 + aData.size()), uint32_t(0), uint32_t(offset)})
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(value >> shift));
+  file.insert(file.end(), aData.begin(), aData.end());
+  return file;
+}
+
 TClipboard*& InstalledClipboard() {
   static TClipboard* installed = nullptr;
   return installed;
@@ -36,7 +57,9 @@
   TClipboardGraphics() {
     Readers.emplace_back(CF_BITMAP, [](const std::vector<uint8_t>& aData) {
       auto bmp = std::make_unique<TBmpGraphic>();
-      bmp->LoadFromBuffer(aData.data(), aData.size());
+      const std::vector<uint8_t> file = BmpFileFromDib(aData);
+      const std::vector<uint8_t>& bytes = file.empty() ? aData : file;
+      bmp->LoadFromBuffer(bytes.data(), bytes.size());
       return std::unique_ptr<TGraphic>(std::move(bmp));
     });
   }
